`lumora looks` prints either the whole table of modes or the facts of one look. Someone who wants only the texture looks, or only the focus looks, has to scan the Kind column or pipe `--json` through `jq`.

Please add `--kind KIND`, which limits both the table and the JSON array to looks of that kind. Kinds with a space should also be accepted with a hyphen. The strength and option notes under the table should then cover just the listed looks. An unknown kind, or `--kind` together with a look's name, is a usage error. Without `--kind`, the listing must stay as it is.

The command has two modes of use today. Without an operand, `looksCommand` calls `printJson(kModes)` or `printTable()`, and both always cover the complete table. With one operand it goes through `findMode` and shows that single look. Nothing lies between the two, although every mode carries a `kind` that the table already prints as its third column. The natural question "which looks are of this kind" therefore has to be answered by eye or by a separate JSON tool.

The table functions cannot be reused for a part of the table as they stand. `printStrengths`, `printOptions` and `printTable` take no parameters and loop over `kModes` directly. Only `printJson` receives what it should list, as a `std::span<const Mode>`. A span describes consecutive elements, which is enough for the whole array or for one element. The modes of one kind are not consecutive, however: in the mode table the "colour curves" rows are interrupted by the aged film and several texture looks.

I therefore need a list that can skip rows. Copying the matching `Mode` objects into a vector would be the obvious shortcut, but it would break the JSON quietly. The `asJson` overload for a mode finds its texture images by comparing the address of `userOf(image)` with the address of the mode it was given. A copy never has that address, so `textures` would come out empty. A vector of `const Mode*` that points into `kModes` avoids this, and I state the reason in the comment on `ModeList`.

All the listing functions then take a `const ModeList&`. For the single look, `printJson({&mode})` builds a list of one pointer, so the output is still an array with one element. Nothing here needs `std::span` any more, so its include gives way to `<string>` and `<vector>`, which the new code uses by name.

Matching happens in `modesOfKind`. It walks `kModes` once, collects the modes whose kind equals the value, and gathers each distinct kind along the way. Both sides are compared after `hyphenated` has turned spaces into hyphens, so `--kind colour-curves` and `--kind 'colour curves'` mean the same. I compare the whole kind rather than a prefix, because "colour" and "colour curves" are both kinds, and a prefix match would mix the two.

A value that matches nothing raises a `UsageError` that lists the kinds in the hyphenated form, so that any of them can be typed as shown. The list comes from the mode table itself, which means that a kind added there later needs no second entry here. I throw from the option's `accept` function because options.h promises that a `UsageError` raised there gets the option's name put in front. An empty value also ends in this error, since no mode has an empty kind.

Because `modesOfKind` either returns at least one mode or throws, an empty `listed` in `looksCommand` can only mean that `--kind` is absent. That spares a separate flag. When the list is empty and there is no operand, it is filled with all modes in `kModes` order, and the rest of the path is the same for both cases. It also means that the table functions never have to deal with an empty list.

The strength notes need more than a new loop range. At present the line after "Strength:" always describes `kBlendAndCurves`, and the loop prints a description for each of the other uses, even when no mode has it. With the complete table every use has a mode, so this does no harm. With a shortened list it would print lines that begin with a bare colon, and it would describe blending for looks that do not blend. I print the first description only if a listed mode has that strength, and I print the other lines only if they name somebody.

Take `lumora looks --kind focus` as an example. Today `json` is the only option in the table that this command hands to the parser, so `--kind` is presumably rejected as unknown. With the new lines, `listed` holds blur and tilt-shift, both with `kBlurLevel`. The output has the column heads, those two rows, a bare "Strength:" and then "  blur, tilt-shift: 0 none, 1..32 wider blur.". The options section follows with one line for each of the two looks.

`lumora looks --kind colour-curves` shows the opposite case. Its looks all blend below full strength and get stronger above it, so the description stands directly after "Strength:" and no further strength lines follow. None of them has an option of its own, so a heading for options would stand above nothing. `printOptions` therefore writes its heading together with the first look that has options and sets it to an empty string afterwards. This is the same idea as the `lead` variable that the strength loop uses today.

I leave the closing sentence about picture formats alone. It says what every look takes and names colour-fix as the exception, which is a statement about looks in general and remains true under any selection. The column widths in the rows also stay fixed, so a shortened table lines up exactly like the full one.

`--kind` with a look's name has no sensible meaning: either the look is of that kind and the option adds nothing, or it is not and the request contradicts itself. Silently ignoring the option would hide a mistake, so this combination is a `UsageError`. The existing check for more than one operand comes first and keeps its text. The usage text now gives two forms, which `CommandLine` allows for, because `--kind` belongs to the listing form alone.

For a call without `--kind`, the output has to be byte for byte what it is now. The strength line is put together from the same pieces, with the space and the full stop in the same places, and all four other uses still have modes to name. The options heading still precedes the first look with options, and there are such looks in the full list. The one visible difference outside `--kind` is the help text, which gains the option, the second usage form and an example.

Tests should first pin the plain table and the plain JSON against their present output. For the new option, I would check that `--kind focus --json` yields exactly blur and tilt-shift, and that `--kind colour` yields colour-fix alone. `--kind texture --json` should still have filled `textures` arrays, because that would catch a later change from pointers to copies. The hyphenated and the quoted spelling should give equal output. Finally, an unknown kind and a kind combined with a name should both end as usage errors.

@@ -3,7 +3,8 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <span>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -17,6 +18,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The modes to list. They are pointers into kModes, not copies, because asJson() compares modes by
+// address.
+using ModeList = std::vector<const Mode*>;
+
+// A kind as it can be typed without quotes: colour-curves.
+std::string hyphenated(std::string kind) {
+  std::replace(kind.begin(), kind.end(), ' ', '-');
+  return kind;
+}
+
+// The modes of one kind, at least one. Throws a UsageError that names the kinds if there is none.
+ModeList modesOfKind(const std::string& kind) {
+  ModeList modes;
+  std::vector<std::string> kinds;
+  for (const Mode& mode : kModes) {
+    const std::string known = hyphenated(mode.kind);
+    if (known == hyphenated(kind)) modes.push_back(&mode);
+    if (std::find(kinds.begin(), kinds.end(), known) == kinds.end()) kinds.push_back(known);
+  }
+  if (!modes.empty()) return modes;
+  std::string names;
+  for (const std::string& known : kinds) names += text(names.empty() ? "" : ", ", known);
+  throw UsageError(text("no look is of the kind '", kind, "'; the kinds are ", names));
+}
+
 // setw only pads, so a value wider than its column pushes the rest of the row to the right.
 void printRow(const std::string& number, const char* name, const char* kind, const char* summary,
               const char* texture) {
@@ -25,20 +51,21 @@
 }
 
 // Who uses the strength otherwise than most looks do.
-void printStrengths() {
+void printStrengths(const ModeList& listed) {
   using enum StrengthUse;
-  // The first line covers most looks; the loop lists only the modes whose strength works
-  // otherwise.
-  std::cout << "\nStrength: " << describe(kBlendAndCurves) << ".\n";
+  // The first line covers most looks, if any of those is listed; the loop names only the modes
+  // whose strength works otherwise.
+  const bool hasUsual = std::any_of(listed.begin(), listed.end(), [](const Mode* mode) {
+    return mode->strength == kBlendAndCurves;
+  });
+  std::cout << "\nStrength:" << (hasUsual ? text(' ', describe(kBlendAndCurves), '.') : "") << '\n';
   for (const StrengthUse use : {kOwn, kBlend, kBlurLevel, kUnused}) {
-    // A use that no mode has prints only its description after the colon.
-    const char* lead = "  ";
-    for (const Mode& mode : kModes) {
-      if (mode.strength != use) continue;
-      std::cout << lead << mode.name;
-      lead = ", ";
-    }
-    std::cout << ": " << describe(use) << ".\n";
+    std::string names;
+    for (const Mode* mode : listed) {
+      if (mode->strength == use) names += text(names.empty() ? "  " : ", ", mode->name);
+    }
+    // A use that no listed mode has is left out.
+    if (!names.empty()) std::cout << names << ": " << describe(use) << ".\n";
   }
 }
 
@@ -47,28 +74,30 @@
   return option.argument ? text("--", option.name, ' ', option.argument) : text("--", option.name);
 }
 
-void printOptions() {
-  std::cout << "\nOptions of single looks ('lumora looks NAME' explains them):\n";
-  for (const Mode& mode : kModes) {
+void printOptions(const ModeList& listed) {
+  // Printed with the first mode that has options, so it never stands above nothing.
+  const char* heading = "\nOptions of single looks ('lumora looks NAME' explains them):\n";
+  for (const Mode* mode : listed) {
     std::string forms;
-    for (const Option& option : optionsOf(mode)) {
+    for (const Option& option : optionsOf(*mode)) {
       forms += text(forms.empty() ? "" : "  ", optionForm(option));
     }
     // Modes without options of their own are left out of this list.
     if (!forms.empty()) {
-      std::cout << "  " << std::left << std::setw(13) << mode.name << forms << '\n';
-    }
-  }
-}
-
-void printTable() {
+      std::cout << heading << "  " << std::left << std::setw(13) << mode->name << forms << '\n';
+      heading = "";
+    }
+  }
+}
+
+void printTable(const ModeList& listed) {
   printRow("Mode", "Name", "Kind", "What it does", "Texture");
-  for (const Mode& mode : kModes) {
-    printRow(std::to_string(mode.number), mode.name, mode.kind, mode.summary,
-             mode.texture ? mode.texture.words : "-");
-  }
-  printStrengths();
-  printOptions();
+  for (const Mode* mode : listed) {
+    printRow(std::to_string(mode->number), mode->name, mode->kind, mode->summary,
+             mode->texture ? mode->texture.words : "-");
+  }
+  printStrengths(listed);
+  printOptions(listed);
   std::cout << "\nEvery look takes rgba, nv21 and nv12 pictures; colour-fix takes rgba only.\n";
 }
 
@@ -129,9 +158,9 @@
           {"options", options}};
 }
 
-void printJson(std::span<const Mode> listed) {
+void printJson(const ModeList& listed) {
   Json list = Json::array();
-  for (const Mode& mode : listed) list.push_back(asJson(mode));
+  for (const Mode* mode : listed) list.push_back(asJson(*mode));
   // Indented by two spaces. The output is always an array, even for a single look.
   std::cout << list.dump(2) << '\n';
 }
@@ -140,26 +169,38 @@
 
 int looksCommand(int argc, char** argv) {
   bool json = false;
+  ModeList listed;  // the modes of --kind; empty without it
   const auto operands = readCommandLine(
-      {"lumora looks [--json] [NAME|MODE]",
+      {"lumora looks [--json] [--kind KIND]\nlumora looks [--json] NAME|MODE",
        "Lists the twenty modes: number, name, kind, what each does, what the strength means, "
        "which\n"
        "texture it takes from the pack and which options. With a name: all about that one.\n",
-       {{"Options", {{"json", 0, nullptr, "the same as a JSON array", raise(json)}}}},
+       {{"Options",
+         {{"json", 0, nullptr, "the same as a JSON array", raise(json)},
+          {"kind", 0, "KIND",
+           "list only the looks of this kind, as the table\nnames it; '-' may stand for a space",
+           [&listed](const std::string& value) { listed = modesOfKind(value); }}}}},
        "  lumora looks\n"
+       "  lumora looks --kind colour-curves\n"
        "  lumora looks tilt-shift\n"
        "  lumora looks --json | jq -r '.[] | select(.texture) | .name'\n"},
       argc, argv);
   // An empty result ends the command with kExitDone without printing anything more.
   if (!operands) return kExitDone;
   if (operands->size() > 1) throw UsageError("looks tells about one look at a time");
+  if (!operands->empty() && !listed.empty()) {
+    throw UsageError("--kind shortens the list and goes without a look's name");
+  }
   if (operands->empty()) {
-    // Without a name, every mode is listed in kModes order.
-    json ? printJson(kModes) : printTable();
+    // Without a name or a kind, every mode is listed in kModes order.
+    if (listed.empty()) {
+      for (const Mode& mode : kModes) listed.push_back(&mode);
+    }
+    json ? printJson(listed) : printTable(listed);
   } else {
     const Mode& mode = findMode(operands->front());
-    // A span of one element, so the JSON for a single look is an array of one.
-    json ? printJson({&mode, 1}) : printMode(mode);
+    // A list of one element, so the JSON for a single look is an array of one.
+    json ? printJson({&mode}) : printMode(mode);
   }
   return kExitDone;
 }
